The frame unwind benchmark never checks that a walk gets through the deep stack it is meant to measure. If the DWARF reader or libunwind gives up after a few frames, those frames still count towards frames per second. The last line then prints a ratio as if both had unwound the same 64-deep stack, and the program exits with 0. A walk that yields fewer frames than the nested calls should fail its benchmark with a message saying where and why it ended. In that case no ratio should be printed, and the exit status should be non-zero.

The benchmark exists to compare two unwinders on the same 64-deep stack, but neither loop checks that the stack was actually walked. In `runDwarf`, the inner loop runs while `MSplframe_cursor_next_with_readers` returns `MSPLFRAME_OK`, and any other result ends it silently. The cursor has a normal end, `MSPLFRAME_NO_FRAME`, and real failures such as `MSPLFRAME_BAD_FRAME`, and the present code treats them alike. The libunwind side has the same gap: `unw_step(&cursor) > 0` does not tell a zero result from a negative error, and the result of `unw_init_local` is dropped.

This matters because the throughput is frames divided by time, so a broken walk still produces a plausible number. Suppose the DWARF reader stops with `MSPLFRAME_BAD_FRAME` after 3 frames. Today `run->frames` grows by 3 per iteration, and the final line claims a figure for a 64-deep stack. The cost of starting a walk is then spread over 3 frames rather than 64 or more, so the ratio is wrong without any visible sign. Under the new lines, `walked` is 3, which is below `kDepth`, so the run fails with "walk ended after 3 frames, fewer than the 64 nested calls", followed by the text from `MSplframe_strerror` and the code 3.

The obvious alternative is to demand that a walk ends with `MSPLFRAME_NO_FRAME` and that `unw_step` ends with 0. I don't want that, because the outermost frames belong to the C runtime, and how each unwinder finishes there is a matter of its start-up code's unwind information. A walk that passes all the nested calls and stumbles at the very last frame is still a fair measurement. The depth is what the benchmark promises, so I test the depth and use the final status only to explain a failure.

The bound is `kDepth` exactly, with `walked < kDepth` as the failing condition. The nested calls alone should account for that many frames, and the frames of the benchmark library and `main` come on top, so a healthy walk is probably a little longer. I don't compare the two counts for equality, since the starting points differ slightly: the DWARF walk begins from a captured thread state, while libunwind begins from its own context. A walk of exactly 64 frames passes and one of 63 fails.

The check has to be made for each walk rather than on the total. A total could hide a short walk behind longer ones, because whole walks may exceed `kDepth`. Counting into a local `walked` and adding it to the total afterwards costs one comparison per walk, which is small next to unwinding dozens of frames. In `runDwarf` the cursor is freed before the check, so leaving the loop early does not keep its task reference.

For libunwind, a failed `unw_init_local` currently still counts one starting frame and then steps a cursor that was never set up. With the new lines a non-zero status leaves `walked` at 0 and skips the stepping, so the run fails with that status in the message. When initialisation succeeds, the starting frame is counted as before and the stepping loop is the same apart from keeping its last result.

`SkipWithError` requires leaving the benchmark loop explicitly, hence the `break` after each failure. I also keep a flag, `gShortWalk`, instead of relying on a missing entry in `reporter.perSecond`. With repetitions, an earlier good run could leave a value there even though a later one failed. A missing value is also what a filter that selects only one benchmark gives, and that is a legitimate use which should keep exiting with 0 and printing no ratio.

To pin this down, a normal run should still print the ratio and exit with 0. Temporarily passing a reader that always returns `MSPLFRAME_NOT_SUPPORTED` should leave only the initial state, so the message should report 1 frame. The program should then write the "no ratio" line to standard error and exit with 1.

@@ -1,5 +1,7 @@
 // Frames unwound per second by the DWARF frame reader on a 64-deep real stack, beside
-// libunwind's unw_step on the same stack; the last line prints both and the ratio.
+// libunwind's unw_step on the same stack; the last line prints both and the ratio. A walk that
+// ends before it has passed the nested calls fails its benchmark: then there is no ratio, and
+// the program exits with 1.
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
 
@@ -36,16 +38,36 @@
   std::int64_t frames;
 };
 
+// Set once any walk has yielded fewer than kDepth frames.
+bool gShortWalk = false;
+
+// Fails the benchmark for a walk that yielded only frames frames; end and code tell what ended
+// it. The caller leaves its benchmark loop afterwards.
+void failShortWalk(benchmark::State& state, std::int64_t frames, const char* end, int code) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "walk ended after %lld frames, fewer than the %d nested calls: %s (%d)",
+                static_cast<long long>(frames), kDepth, end, code);
+  gShortWalk = true;
+  state.SkipWithError(message);
+}
+
 hxcrash_error_t runDwarf(hxcrash_async_thread_state* start, void* context) {
   auto* run = static_cast<DwarfRun*>(context);
   static const MSplframe_cursor_frame_reader_t readers[] = {MSplframe_cursor_read_dwarf_unwind};
   for (auto _ : *run->state) {
     MSplframe_cursor cursor;
     MSplframe_cursor_init(&cursor, vx::mach_task_self(), start, &gImages);
-    while (MSplframe_cursor_next_with_readers(&cursor, readers, 1) == MSPLFRAME_OK) {
-      run->frames += 1;
+    std::int64_t walked = 0;
+    MSplframe_error_t end;
+    while ((end = MSplframe_cursor_next_with_readers(&cursor, readers, 1)) == MSPLFRAME_OK) {
+      walked += 1;
     }
     MSplframe_cursor_free(&cursor);
+    run->frames += walked;
+    if (walked < kDepth) {
+      failShortWalk(*run->state, walked, MSplframe_strerror(end), end);
+      break;
+    }
   }
   return hxcrash_error_none;
 }
@@ -63,9 +85,17 @@
   std::int64_t frames = 0;
   for (auto _ : state) {
     unw_cursor_t cursor;
-    unw_init_local(&cursor, &context);
-    frames += 1;  // the starting frame, as the cursor's first step yields it
-    while (unw_step(&cursor) > 0) frames += 1;
+    std::int64_t walked = 0;
+    int status = unw_init_local(&cursor, &context);
+    if (status == 0) {
+      walked = 1;  // the starting frame, as the cursor's first step yields it
+      while ((status = unw_step(&cursor)) > 0) walked += 1;
+    }
+    frames += walked;
+    if (walked < kDepth) {
+      failShortWalk(state, walked, status < 0 ? "libunwind error" : "end of the stack", status);
+      break;
+    }
   }
   state.SetItemsProcessed(frames);
   state.counters["frames_per_walk"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
@@ -87,7 +117,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double dwarf = reporter.perSecond["DwarfReader"];
   const double libunwind = reporter.perSecond["LibunwindStep"];
-  if (dwarf > 0 && libunwind > 0) {
+  if (gShortWalk) {
+    std::fprintf(stderr, "no ratio: a walk ended before it had passed the %d nested calls\n", kDepth);
+  } else if (dwarf > 0 && libunwind > 0) {
     std::printf(
         "frames/s on a %d-deep stack: DWARF reader %.3g, libunwind unw_step %.3g, "
         "libunwind is %.1fx faster\n",
@@ -96,5 +128,5 @@
   benchmark::Shutdown();
   MShxcrash_nasync_image_list_untrack(&gImages);
   MShxcrash_nasync_image_list_free(&gImages);
-  return 0;
+  return gShortWalk ? 1 : 0;
 }
